A clip's stored audio track tag can name a stream the clip no longer has, for instance after its file is replaced by one with fewer tracks. Such a tag should fall back to All Tracks, but the video editor rule tests do not cover this. Please test which stored tags stay and which fall back, and that the result is always a choice the menu offers.

The audio track check beside this place ends by asking that `audioStreamsForTag(1)` gives the set holding stream 1. That covers turning a tag into streams, but takes for granted that the tag is a sensible one. The step that guarantees this is `mendedAudioTrackTag`, which `VideoEditTrimRules` already declares: a tag that names an existing stream, or All Tracks, stays, and any other becomes All Tracks. The opening comment mentions the audio track menu and says nothing of stored tags, and I find no check of that rule in these tests.

The gap matters because a bad tag would not stop by itself. `audioStreamsForTag` receives only the tag, not the stream count, so tag 2 on a clip with two streams selects stream 2 alone, which does not exist. The probable result is a clip that plays without sound and a menu with no matching entry. If the mending went wrong by one at the upper bound, the present checks would still pass.

I prefer a separate table-driven test to more lines in the existing menu test. The mended tag depends on two inputs, the tag and the stream count, and a named row for each pair makes a failure easy to read through `SCOPED_TRACE`. With two streams, tags 0 and 1 must stay, while tag 2 must become `kAllTracksTag`, which is 99. Today a regression that returned 2 for that input goes unnoticed here; with the new row, the comparison of 2 with 99 fails.

The remaining rows cover the other edges. A negative tag, which a hand-edited package could hold, falls back. Tag 99 stays although it is far above the stream count, so a plain range test without the exception would be caught if it rewrote it to anything else. A clip with no audio streams has no valid tag 0, so even the lowest tag falls back. The parameter is a `qint64` while menu tags are `int`, so I also pass 2 to the power of 32. Cut to 32 bits, that value reads as 0 and would pass for the first stream; compared at full width, it must give 99.

Expected numbers alone do not show that the menu can display the result. For each row I therefore also collect the tags of `audioTrackEntries` for the same stream count and require the mended tag to be among them. This ties the two rules together: if one of them changed its numbering or the All Tracks tag, the test would fail even where each rule looked consistent by itself. With zero streams it also pins down that All Tracks is still offered. A `QSet<qint64>` is enough for the lookup, since the existing checks already use `QSet`, so no further include is needed. The opening comment should mention the stored tag, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's decisions without a window: Add's rule, the typed trim edges, the volume field, the
-// audio track menu, the quarter turns and screen flips, and the time and size transformers.
+// audio track menu and the mending of its stored tag, the quarter turns and screen flips, and the
+// time and size transformers.
 
 #include "app/videoeditor/Controller/PictureEditRules.h"
 #include "app/videoeditor/Controller/SubtitleLookRules.h"
@@ -143,6 +144,39 @@
     EXPECT_EQ(audioStreamsForTag(1), QSet<int>{1});
 }
 
+// A stored tag may name a stream the clip no longer has, as when its file is replaced by one with
+// fewer tracks. A tag the menu offers stays; any other becomes All Tracks.
+TEST(VideoEditRules, StoredAudioTrackTag)
+{
+    struct Row
+    {
+        const char *name;
+        qint64 tag;
+        qsizetype streamCount;
+        qint64 mended;
+    };
+    const Row rows[] = {
+        {"first of two streams", 0, 2, 0},
+        {"last of two streams", 1, 2, 1},
+        {"one past the last stream", 2, 2, kAllTracksTag},
+        {"negative", -1, 2, kAllTracksTag},
+        // Cut to 32 bits this would read as 0, the first stream.
+        {"wider than an int", qint64(1) << 32, 2, kAllTracksTag},
+        {"All Tracks", kAllTracksTag, 2, kAllTracksTag},
+        {"no audio streams", 0, 0, kAllTracksTag},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qint64 mended = mendedAudioTrackTag(row.tag, row.streamCount);
+        EXPECT_EQ(mended, row.mended);
+        // Whatever was stored, the menu has an entry to show for the result.
+        QSet<qint64> offered;
+        for (const AudioTrackEntry &entry : audioTrackEntries(row.streamCount))
+            offered.insert(entry.tag);
+        EXPECT_TRUE(offered.contains(mended));
+    }
+}
+
 // A left turn adds 90 and a right turn takes 90 away, both wrapping within 0 to 360. A stored
 // angle near a quarter, such as 89.95, is taken as that quarter before turning.
 TEST(VideoEditRules, QuarterTurnsAndScreenFlips)
